MorphBlendsTheActiveInputsOnly sets up an output buffer, wraps it in an outputs array and calls the execute function separately for the weight cases and the NaN case, and the Morph22 check then reuses the NaN case's buffer. That buffer starts uninitialised. State the direct call of a morph code once, and give every run in this test a fresh output with known starting values, keeping all checks as they are.

The test calls the morph codes directly, and each call needs the same scaffolding: six floats for the result, a one-element `outputs` array with a cast to `uint8_t*`, and a call to `m_executeFunction` with a null state argument. The loop over `cases` builds this for each case. The NaN check builds it again under the same names. The Morph22 check builds nothing and writes into the buffer that the NaN check has just used. The parts that matter, namely the code, the weights and the element count, are buried in that repetition.

The buffers also have a weakness. `float out[6]` is uninitialised in the loop, so if a code wrote nothing, the comparison would read indeterminate values. With the weights (0, 0, 0) the right result is three zeros, and stack memory can happen to hold zeros, so such a code could pass by luck. In the Morph22 check, the buffer begins with whatever the NaN run left, which is NaN in at least `out[0]` and `out[5]` according to the assertion before it. That check therefore depends on the order of the statements for its starting state.

I put the call into one function, `RunMorph`, which takes the code, its weights, the element count and the inputs, and returns the six floats as a vector. A lambda inside the test would also work, but a function next to the test keeps the body down to the cases and their expectations. I pass a `PModifier*` and not a name, so the Morph33 lookup still happens once and the function does not have to deal with names. The vector must not keep its default fill of zeros, because then the (0, 0, 0) case would pass for certain with a code that writes nothing. I fill it with -1, which none of the expected results contains.

For the weights (0, 0, 0), a code that fails to write leaves indeterminate floats today, and the comparison with {0, 0, 0} can go either way. With the new function it compares {-1, -1, -1} with {0, 0, 0} and fails reliably, while a code that writes its zeros passes as before. For Morph22 with the weights (1, 1) and a count of 3, the result is {11, 22, 33, 44, 55, 66} both before and after. The difference is that the buffer now starts at -1 instead of at the remains of the NaN run.

The function fixes the result at six floats, so the count has to match the element width: 2 elements of three floats for Morph33 and 3 elements of two floats for Morph22. I state this in its comment, since a larger count would write past the end. The loop still compares the first three floats with `k.expected`, the NaN check still looks at the first and last float, and the failure message still prints the three weights. The tests themselves are what has to confirm this, so no further case is needed.

@@ -289,6 +289,18 @@
     }
 }
 
+// Calls a morph code directly, without a network or job, and returns the six floats it writes.
+// `weights` is its parameter block. The output holds six floats whatever the code, so `count` must
+// be 2 for elements of three floats and 3 for elements of two.
+std::vector<float> RunMorph(const PModifier* code, const float* weights, uint32_t count, const uint8_t* const* inputs) {
+    // No expected result contains -1, so floats that were not written show, also where zeros are
+    // expected.
+    std::vector<float> out(6, -1.0f);
+    uint8_t* outputs[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    code->m_executeFunction(weights, count, inputs, outputs, nullptr);
+    return out;
+}
+
 TEST_F(ModifierJobs, MorphBlendsTheActiveInputsOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Weights are applied as given, without normalising. For (0.5, 0, 0.5) the first float is 0.5
@@ -308,26 +320,21 @@
                                 reinterpret_cast<const uint8_t*>(c)};
     PModifier* morph33 = PModifier::FindObject("Morph33");
     for (const auto& k : cases) {
-        float out[6];
-        uint8_t* outputs[1] = {reinterpret_cast<uint8_t*>(out)};
-        // The code is called directly, without a network or job: k.w is its parameter block and 2
-        // the element count.
-        morph33->m_executeFunction(k.w, 2, inputs, outputs, nullptr);
-        EXPECT_EQ(std::vector<float>(out, out + 3), k.expected) << k.w[0] << " " << k.w[1] << " " << k.w[2];
+        const std::vector<float> out = RunMorph(morph33, k.w, 2, inputs);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), k.expected)
+            << k.w[0] << " " << k.w[1] << " " << k.w[2];
     }
     // NaN does not equal zero, so its input has to count as active and spoil the result. A test
     // for weights above zero would skip it and return the second input unharmed.
     const float withNan[3] = {nan, 1, 0};
-    float out[6];
-    uint8_t* outputs[1] = {reinterpret_cast<uint8_t*>(out)};
-    morph33->m_executeFunction(withNan, 2, inputs, outputs, nullptr);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[5]));
+    const std::vector<float> spoiled = RunMorph(morph33, withNan, 2, inputs);
+    EXPECT_TRUE(std::isnan(spoiled[0]) && std::isnan(spoiled[5]));
     // Morph22 with all weights 1 sums its inputs.
     const float ones[2] = {1, 1};
     // Morph22 works on elements of two floats, so three elements cover the same six floats. It
     // takes two weights and reads just the first two inputs.
-    PModifier::FindObject("Morph22")->m_executeFunction(ones, 3, inputs, outputs, nullptr);
-    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+    EXPECT_EQ(RunMorph(PModifier::FindObject("Morph22"), ones, 3, inputs),
+              (std::vector<float>{11, 22, 33, 44, 55, 66}));
 }
 
 // ---- Skinning ----
